Building the constraint matrix handles each break line as a separate batch. However few points a line has, it pays for the full parallel acceptance step and the full parallel apply step. Inputs with many short break lines, such as digitised contours, therefore spend their time starting tasks instead of testing points. A very long line also has its whole point list built before any of it is offered.

Break-line points should be batched across lines, up to the existing slice limit. The constraint matrix and the points reported for a single break line must stay exactly as they are.

The cost comes from the way the points reach the parallel code. `fill_constraint_points` takes one list of points and cuts it into slices of at most `slice` points. For each slice it runs `fan_out` twice: once over the points, to decide which offers are accepted, and once over the row bands, to apply them. The samples go through it as one list, which suits it well. The break lines go through it one line at a time, because the loop at the end calls it with the result of `break_line_points` for each line.

So a slice never spans two lines. A break line with a handful of points is a slice of its own and causes two `fan_out` calls, however large the slice limit is. I expect `fan_out` to have a fixed cost for handing out work and waiting for it, probably much larger than the cost of testing a few points. The apply step adds to this, because it visits every pair of task and band even when nearly all the entry lists are empty.

Take 1000 break lines, each a single segment with two crossings. A segment contributes its two vertices and its crossings, so each line has four points and the total is 4000. With the default slice of 2^20 points, the present loop makes 1000 slices and 2000 `fan_out` calls. If the points of all lines share slices, the 4000 points fit into one slice and take two calls. The number of offers tested is the same in both cases.

The opposite extreme has a smaller problem. `break_line_points` returns a complete vector, so a line with very many vertices or crossings is fully expanded before its first slice is offered. The slice limit bounds the entries filed for a slice, but it does not bound this list. I would like one mechanism that deals with both extremes.

The simplest fix is to append the points of all break lines to one big vector and pass that to `fill_constraint_points`. It solves the short-line case but makes the long case worse, because every point of every line is then in memory at once. Another option is to offer small lists on the calling thread. That needs a threshold and a second route through the acceptance code, and many short lines would then be processed serially. I reject both.

Instead I separate producing the points from storing them. The loop over the segments becomes `for_each_break_line_point`, a template that passes each point to a callable. `break_line_points` stays as a thin wrapper that collects the points into a vector, because the tests and `GridInterpolator::generate_constraint_points` call it and expect that list. The order within a segment is unchanged: the two vertices as given, before any swap, and then the crossings. The formulas for the crossings are also unchanged.

On the receiving side, the unit of work becomes one slice. `offer_slice` takes a pointer to consecutive points and their number, and it holds what used to be the body of the slicing loop. The samples are still read in place: a short loop passes `samples.data() + base` and the length of the slice, so they are not copied. The break-line points are collected in `pending`, which is offered and cleared as soon as it holds `slice` points. Whatever remains after the last line is offered once at the end.

The point that needs most care is order. `store_offer` keeps the present element on a tie, so two equally near points with different z give different results when their order changes. Inside a slice, the apply step goes through the entries in range order, and each range files its entries in point order. Slices are offered one after another. Since `pending` receives the points in line order and is flushed before it takes more, every element sees the same sequence of offers as before. Only the places where the sequence is cut into slices move, and those do not affect what an element ends up holding.

I keep the samples and the break-line points in separate slices. Filling up the last sample slice with break-line points would require copying those samples into a buffer, and it would save at most one slice per build. Samples therefore still come strictly before the first break-line point, which also preserves which of them wins a tie.

The slice limit matters for correctness as well as for memory. An entry packs the place of the point in its slice above `kOfferBits` mask bits in a 32-bit number, and `slice` is clamped so that this place fits. `pending` is flushed when its size reaches `slice`, so no index into it can exceed that clamp. With `slicePoints` of 1, each point is flushed immediately. This is slow, but it remains correct.

A small example shows the boundaries. Let the slice hold four points and let three break lines give three, three and two points. Today that makes three slices of three, three and two points, so six `fan_out` calls. With shared slices, the first holds line one and the first point of line two. The second holds the other two points of line two and both points of line three. That is two slices and four calls. After the second flush `pending` is empty, so the final check skips the remainder and no empty slice is offered.

The other edge cases follow from the same structure. A line with fewer than two vertices emits nothing, as it contributes nothing today. Without break lines `pending` stays empty and only the samples are offered. The entry lists can be reused between slices as before, because each range clears its bands before it files anything. Once a slice has been applied, nothing refers to its points any more, so clearing `pending` is safe. The check that `handled` equals the number of points stays in `offer_slice` with the same error text.

The comments need to follow the code. The opening notation says that offers are ordered by point, and it should now state what that order is across samples and lines, since the batching relies on it. The comment above the slicing code speaks of one list, which is no longer the unit. The comment on `offer_points` should say that lines share slices.

A test should build the matrix for many short lines with several values of `slicePoints`, including 1 and a value that cuts a line in the middle, and compare each result element by element with points offered one at a time. It should include two lines that reach the same node at equal distance with different z, so that a change of order shows up. A case in which the number of points is an exact multiple of the slice covers the empty remainder. The existing expectations on `break_line_points` should hold without any adjustment, because its sequence of points does not change.

@@ -4,8 +4,9 @@
 //
 // Notation: P is the offered point, N the node at column c, row r; t is a
 // fractional grid coordinate (x - x_min) / x_grid_size; an offer is one
-// (node, offset, z) of P, and offers are ordered by point, then by the four
-// candidate nodes (c0 r0), (c0 r1), (c1 r0), (c1 r1).
+// (node, offset, z) of P, and offers are ordered by point (the samples, then
+// the points of each break line in turn), then by the four candidate nodes
+// (c0 r0), (c0 r1), (c1 r0), (c1 r1).
 
 #include <algorithm>
 #include <cmath>
@@ -88,10 +89,15 @@
     offer_constraint_point(target_geometry(), faults, *constraint, column, row, dx, dy, point);
 }
 
-std::vector<Point3D> break_line_points(const GridGeometry& grid, const BreakLine& line) {
-    std::vector<Point3D> result;
+namespace {
+
+// Calls emit(point) for every sample point of `line`, segment by segment: the
+// two vertices as given, then the crossings with the grid's lines. Nothing is
+// stored here, so a caller can take a long line in pieces.
+template <typename Emit>
+void for_each_break_line_point(const GridGeometry& grid, const BreakLine& line, const Emit& emit) {
     const std::vector<Point3D>& v = line.points;
-    if (v.size() < 2) return result;
+    if (v.size() < 2) return;
     const double xMin = grid.xMin;
     const double yMin = grid.yMin;
     const double x_grid_size = grid.dx;
@@ -104,8 +110,8 @@
     for (std::size_t s = 0; s + 1 < v.size(); ++s) {
         Point3D pStart = v[s];
         Point3D pEnd = v[s + 1];
-        result.push_back(pStart);
-        result.push_back(pEnd);
+        emit(pStart);
+        emit(pEnd);
         if (pStart.x > pEnd.x) std::swap(pStart, pEnd);
         const double dX = pEnd.x - pStart.x;
         const double dY = pEnd.y - pStart.y;
@@ -116,7 +122,7 @@
             if (!(lo < hi)) continue;
             for (auto i = static_cast<long long>(lo); i < static_cast<long long>(hi); ++i) {
                 const double x = xMin + static_cast<double>(i) * x_grid_size;
-                result.emplace_back(x, (x - pStart.x) * dY / dX + pStart.y, (x - pStart.x) * dZ / dX + pStart.z);
+                emit(Point3D(x, (x - pStart.x) * dY / dX + pStart.y, (x - pStart.x) * dZ / dX + pStart.z));
             }
         } else {
             const Point3D& low = pStart.y <= pEnd.y ? pStart : pEnd;
@@ -126,17 +132,26 @@
             if (!(lo < hi)) continue;
             for (auto j = static_cast<long long>(lo); j < static_cast<long long>(hi); ++j) {
                 const double y = yMin + static_cast<double>(j) * y_grid_size;
-                result.emplace_back((y - low.y) * (high.x - low.x) / (high.y - low.y) + low.x, y,
-                                    (y - low.y) * (high.z - low.z) / (high.y - low.y) + low.z);
-            }
-        }
-    }
+                emit(Point3D((y - low.y) * (high.x - low.x) / (high.y - low.y) + low.x, y,
+                             (y - low.y) * (high.z - low.z) / (high.y - low.y) + low.z));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Point3D> break_line_points(const GridGeometry& grid, const BreakLine& line) {
+    std::vector<Point3D> result;
+    for_each_break_line_point(grid, line, [&result](const Point3D& p) { result.push_back(p); });
     return result;
 }
 
 namespace {
 
-// Offers the samples, then each break line's points, to the nodes of `cm`.
+// Offers the samples, then the break lines' points in line order, to the
+// nodes of `cm`, at most slicePoints points at a time. Break lines share
+// slices, so many short lines cost no more fan-outs than one long line.
 void offer_points(const GridGeometry& grid, const std::vector<Point3D>& samples,
                   const std::vector<BreakLine>& breakLines, const std::vector<Fault>& faults, const RunContext& run,
                   Matrix<Point3D>& cm, std::size_t slicePoints) {
@@ -212,8 +227,8 @@
         return true;
     };
 
-    // Offering the points of one list, a slice of at most slicePoints
-    // points at a time. The acceptance of every offer (range and fault
+    // Offering one slice: at most slicePoints consecutive points, slices
+    // following each other in point order. The acceptance of every offer (range and fault
     // tests) is worked out in parallel over the slice's point ranges; each
     // range files, by row band and in point order, one entry per point with
     // accepted offers in that band: the point's place in the slice and a bit
@@ -225,80 +240,90 @@
     constexpr std::size_t kOfferBits = 4;
     const std::size_t slice = std::clamp<std::size_t>(slicePoints, 1, std::size_t{1} << (32 - kOfferBits));
     std::vector<std::vector<std::vector<std::uint32_t>>> entries(tasks, std::vector<std::vector<std::uint32_t>>(tasks));
-    const auto fill_constraint_points = [&](const std::vector<Point3D>& points) {
-        for (std::size_t base = 0; base < points.size(); base += slice) {
-            const std::size_t n = std::min(slice, points.size() - base);
-            const Point3D* const sliceFirst = points.data() + base;
-            const auto constraintPointWorker = [&](std::size_t first, std::size_t end,
-                                                   std::vector<std::vector<std::uint32_t>>& out) -> std::size_t {
-                for (std::vector<std::uint32_t>& band : out) band.clear();
-                for (std::size_t k = first; k < end; ++k) {
-                    const Point3D& p = sliceFirst[k];
+    const auto offer_slice = [&](const Point3D* sliceFirst, std::size_t n) {
+        const auto constraintPointWorker = [&](std::size_t first, std::size_t end,
+                                               std::vector<std::vector<std::uint32_t>>& out) -> std::size_t {
+            for (std::vector<std::uint32_t>& band : out) band.clear();
+            for (std::size_t k = first; k < end; ++k) {
+                const Point3D& p = sliceFirst[k];
+                Calls calls[4] = {};
+                if (!offer_calls(p, calls)) continue;
+                if (point_rejected(p)) continue;
+                // Accepted offers by band; a point's candidate rows lie in
+                // at most two bands.
+                std::size_t bands[2] = {0, 0};
+                std::uint32_t masks[2] = {0, 0};
+                std::size_t used = 0;
+                for (int s = 0; s < 4; ++s) {
+                    const Calls& call = calls[s];
+                    if (call.c < 0 || call.r < 0 || call.c >= static_cast<long long>(columns) ||
+                        call.r >= static_cast<long long>(rows)) {
+                        continue;
+                    }
+                    // On a grid line a later call repeats an earlier one
+                    // with the same offsets, which changes nothing.
+                    bool repeat = false;
+                    for (int e = 0; e < s; ++e) repeat = repeat || (calls[e].c == call.c && calls[e].r == call.r);
+                    if (repeat) continue;
+                    const auto c = static_cast<std::size_t>(call.c);
+                    const auto r = static_cast<std::size_t>(call.r);
+                    if (link_rejected(c, r, p)) continue;
+                    const std::size_t b = band_of(r);
+                    std::size_t slot = 0;
+                    while (slot < used && bands[slot] != b) ++slot;
+                    if (slot == used) bands[used++] = b;
+                    masks[slot] |= std::uint32_t{1} << s;
+                }
+                for (std::size_t slot = 0; slot < used; ++slot) {
+                    out[bands[slot]].push_back(static_cast<std::uint32_t>(k << kOfferBits) | masks[slot]);
+                }
+            }
+            return end - first;
+        };
+        const std::size_t handled = fan_out(n, tasks, [&](std::size_t t, std::size_t first, std::size_t end) {
+            return constraintPointWorker(first, end, entries[t]);
+        });
+        if (handled != n) {
+            throw_error<std::runtime_error>(__FILE__, "operator ()", __LINE__, "Setup constraint matrix failed!!");
+        }
+        // One task per row band: `tasks` ranges over [0, tasks) are one band each.
+        fan_out(tasks, tasks, [&](std::size_t b, std::size_t, std::size_t) {
+            std::size_t applied = 0;
+            for (std::size_t t = 0; t < tasks; ++t) {
+                for (const std::uint32_t entry : entries[t][b]) {
+                    const Point3D& p = sliceFirst[entry >> kOfferBits];
+                    // Filed points always have their offers.
                     Calls calls[4] = {};
                     if (!offer_calls(p, calls)) continue;
-                    if (point_rejected(p)) continue;
-                    // Accepted offers by band; a point's candidate rows lie in
-                    // at most two bands.
-                    std::size_t bands[2] = {0, 0};
-                    std::uint32_t masks[2] = {0, 0};
-                    std::size_t used = 0;
                     for (int s = 0; s < 4; ++s) {
-                        const Calls& call = calls[s];
-                        if (call.c < 0 || call.r < 0 || call.c >= static_cast<long long>(columns) ||
-                            call.r >= static_cast<long long>(rows)) {
-                            continue;
-                        }
-                        // On a grid line a later call repeats an earlier one
-                        // with the same offsets, which changes nothing.
-                        bool repeat = false;
-                        for (int e = 0; e < s; ++e) repeat = repeat || (calls[e].c == call.c && calls[e].r == call.r);
-                        if (repeat) continue;
-                        const auto c = static_cast<std::size_t>(call.c);
-                        const auto r = static_cast<std::size_t>(call.r);
-                        if (link_rejected(c, r, p)) continue;
-                        const std::size_t b = band_of(r);
-                        std::size_t slot = 0;
-                        while (slot < used && bands[slot] != b) ++slot;
-                        if (slot == used) bands[used++] = b;
-                        masks[slot] |= std::uint32_t{1} << s;
-                    }
-                    for (std::size_t slot = 0; slot < used; ++slot) {
-                        out[bands[slot]].push_back(static_cast<std::uint32_t>(k << kOfferBits) | masks[slot]);
+                        if ((entry & (std::uint32_t{1} << s)) == 0) continue;
+                        const auto c = static_cast<std::size_t>(calls[s].c);
+                        const auto r = static_cast<std::size_t>(calls[s].r);
+                        store_offer(cm[static_cast<long long>(r * columns + c)], calls[s].dx, calls[s].dy, p.z);
+                        ++applied;
                     }
                 }
-                return end - first;
-            };
-            const std::size_t handled = fan_out(n, tasks, [&](std::size_t t, std::size_t first, std::size_t end) {
-                return constraintPointWorker(first, end, entries[t]);
-            });
-            if (handled != n) {
-                throw_error<std::runtime_error>(__FILE__, "operator ()", __LINE__, "Setup constraint matrix failed!!");
-            }
-            // One task per row band: `tasks` ranges over [0, tasks) are one band each.
-            fan_out(tasks, tasks, [&](std::size_t b, std::size_t, std::size_t) {
-                std::size_t applied = 0;
-                for (std::size_t t = 0; t < tasks; ++t) {
-                    for (const std::uint32_t entry : entries[t][b]) {
-                        const Point3D& p = sliceFirst[entry >> kOfferBits];
-                        // Filed points always have their offers.
-                        Calls calls[4] = {};
-                        if (!offer_calls(p, calls)) continue;
-                        for (int s = 0; s < 4; ++s) {
-                            if ((entry & (std::uint32_t{1} << s)) == 0) continue;
-                            const auto c = static_cast<std::size_t>(calls[s].c);
-                            const auto r = static_cast<std::size_t>(calls[s].r);
-                            store_offer(cm[static_cast<long long>(r * columns + c)], calls[s].dx, calls[s].dy, p.z);
-                            ++applied;
-                        }
-                    }
-                }
-                return applied;
-            });
-        }
-    };
-
-    fill_constraint_points(samples);
-    for (const BreakLine& line : breakLines) fill_constraint_points(break_line_points(grid, line));
+            }
+            return applied;
+        });
+    };
+
+    // The samples are read in place.
+    for (std::size_t base = 0; base < samples.size(); base += slice) {
+        offer_slice(samples.data() + base, std::min(slice, samples.size() - base));
+    }
+    // The break lines' points are gathered across lines and offered whenever
+    // a slice is full, so at most one slice of them is held at a time.
+    std::vector<Point3D> pending;
+    for (const BreakLine& line : breakLines) {
+        for_each_break_line_point(grid, line, [&](const Point3D& p) {
+            pending.push_back(p);
+            if (pending.size() < slice) return;
+            offer_slice(pending.data(), pending.size());
+            pending.clear();
+        });
+    }
+    if (!pending.empty()) offer_slice(pending.data(), pending.size());
 }
 
 // A matrix of rows x columns empty elements, filled in parallel where it is
